Several checks on converted stories don't tie a run to the text they mean. The indent check for the corpus line passes without comparing anything when no paragraph run holds that line. The right-indent check for the column takes whatever run comes last. The contents and space-after checks never confirm that the runs cover their paragraphs. The tracking check reports a missing run as a tracking of -1. Make these checks read the run that holds the text in question, and fail plainly when there is none. Keep every value expected today.

The weakest spot is the corpus check on the line that must start at 195.6. It finds the line at position `at`, raises `found`, and then walks the paragraph runs, skipping each one whose range does not hold `at`. The only comparison with 195.6 sits behind that `continue`. If no run holds the position, the loop ends quietly, no comparison is made, and `found` has already been counted.

A small example shows it. Suppose the line stands at position 50 and the paragraph runs cover 0 to 40 and 60 to 90. Under the present lines both runs are skipped, the first because its end is not beyond 50 and the second because its start is after 50, so the indent is never computed. I want that situation to be a failure, because a paragraph with no run has lost exactly the attributes this test is about.

The other checks have milder forms of the same looseness. The column check takes the run at `runs->count() - 1` and reads attribute 6935 from it. That is the column's run only as long as the story's last run happens to belong to that paragraph. Nothing there connects the run with the column's text, although the test has both `text` and `column` at hand.

The contents check goes through the runs, tests the tab stop of each, and finally asks that `paragraphs` is at least 1. One run that covers only the first entry would satisfy this, and the remaining entries could have no run at all. The space-after check asks for three runs and then reads them by index, so it assumes, without saying so, that the run at index 1 belongs to the second paragraph.

The tracking check does look up by position, through a local lambda with the same range test as the corpus check. When no run matches, it returns -1.0, and the test then fails with a numeric difference from 0.01 or 0.02. That does fail, but the message talks about a tracking value when the real trouble is a missing run.

So the need is one shared notion of which run holds a given character. I put it in `runAt`, which returns the run itself or null. I prefer this to a lookup that returns the attribute's value directly, because a value needs a sentinel for the missing run, and the -1.0 of the lambda shows how that blurs two different failures. With a pointer, each test can assert on the run first and compare numbers afterwards.

The bounds keep the meaning of the two loops that exist today: a run holds a position when its start is at or before it and its end is strictly after it. With runs covering 0 to 15 and 15 to 50, position 14 belongs to the first and position 15 to the second. I compare in `int64_t`, so `std::u16string::npos` becomes -1 and matches no run with a start of 0 or more. A failed text search therefore ends as a null run instead of a plausible one.

There is one difference to weigh. The corpus loop compares every run that holds the position, while `runAt` stops at the first. This matters only if two paragraph runs overlap. The run record describes its start and end as the story's text length when the range began and when it ended, so consecutive ranges probably never overlap, and the tracking lambda already stops at its first match. I accept that.

To speak of paragraphs by position I also need to know where they begin. `paragraphStarts` collects position 0 and each position that follows a return, and it leaves out a return that ends the text. For `a\rb\r` it gives 0 and 2, not a third start at 4. An empty text gives no starts, so a story that lost its text fails the size assertion before any run is looked up by position.

In the contents check I keep the loop over the runs and its counter exactly as they are, since it verifies the stop on each run. After it I require four paragraph starts and a run at each of them. Taken together, this says what the test means: every run has the right stop, and every entry lies in one of those runs. I do not require four runs, because entries with equal attributes may well share one, and the existing bound of at least 1 allows for that.

In the space-after check there are exactly three runs, so I can be stricter: the run at each paragraph's start must be the run with the same index. The styles and the values read by index below it then provably belong to the paragraphs in order. I leave that reading alone, including its own initial value of -1, because there a missing attribute must stay distinguishable from a space of 0.

For the column I look up the run at the start of `column` in `text`. I still compare it with the last run, so the present expectation on the last run is kept while the link to the text is added. The paragraph is the final one and is expected to have one run, just as the three paragraphs of the space-after check have three runs between them. The assertion that attribute 6935 exists and the bound of 100 stay the same.

The corpus and tracking checks read numbers that count as 0 when a run does not name them, because both start from 0 today. `attributeOf` keeps that convention by returning 0 when `VKGetAttribute` gives null. For the corpus line that matters, since a run may leave out an indent that is 0. A missing tracking still fails, as 0 lies outside 0.01 plus or minus 0.001 and outside 0.02 plus or minus 0.0005.

With the tracking lookups returning runs, I can also state that the two words lie in different runs. This follows from the existing numbers, since one run cannot carry both 0.01 and 0.02 within those tolerances, but it names the cause directly when the runs have been merged. Returning to the example with position 50, the corpus check now stops at the null assertion with its own message, whereas a run covering 40 to 90 goes on to the same comparison with 195.6 within 0.1. All of this concerns the tests only, and no tolerance or expected number moves.

@@ -252,6 +252,35 @@
   if (story == nullptr || !story->text) return {};
   const auto *units = reinterpret_cast<const char16_t *>(story->text->bytes());
   return std::u16string(units, units + story->textLength);
+}
+
+// Where the paragraphs of a story's text begin: at its start and after each
+// return but the one that ends the text.
+std::vector<size_t> paragraphStarts(const std::u16string &text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at == 0 || text[at - 1] == u'\r') starts.push_back(at);
+  }
+  return starts;
+}
+
+// The first run that holds the character at the position of its story's
+// text (a run's end is the position after its last character); null when
+// none does, as for the npos of a text not found.
+const VKAttributesRun *runAt(const VKArray *runs, size_t position) {
+  const auto at = static_cast<int64_t>(position);
+  for (int64_t index = 0; runs != nullptr && index < runs->count(); ++index) {
+    const auto *run = static_cast<const VKAttributesRun *>(runs->objectAtIndex(index));
+    if (run->record.start <= at && at < run->record.end) return run;
+  }
+  return nullptr;
+}
+
+// The number a run gives the attribute; 0 when the run does not name it.
+double attributeOf(const VKAttributesRun *run, int32_t id) {
+  double value = 0;
+  if (VKGetAttribute(run->record.attributes.get(), id, &value) == nullptr) return 0;
+  return value;
 }
 
 // The page-space box of a frame, turned by its transform, less the move of
@@ -478,6 +507,12 @@
     ++paragraphs;
   }
   EXPECT_GE(paragraphs, 1);
+  // No entry is left out: each of the four begins in one of those runs.
+  const std::vector<size_t> starts = paragraphStarts(storyText(frames[0]));
+  ASSERT_EQ(starts.size(), 4u);
+  for (const size_t start : starts) {
+    EXPECT_NE(runAt(runs, start), nullptr) << start;
+  }
 }
 
 // Helvetica in WinAnsiEncoding with its widths, the accents among them:
@@ -541,9 +576,12 @@
   // the column.
   const VKArray *runs = story->paragraphRuns.get();
   ASSERT_NE(runs, nullptr);
-  const auto *last = static_cast<const VKAttributesRun *>(runs->objectAtIndex(runs->count() - 1));
+  const VKAttributesRun *paragraph = runAt(runs, text.find(column));
+  ASSERT_NE(paragraph, nullptr) << "no paragraph run holds the column's start";
+  // The column ends the story, and one run holds all of it.
+  EXPECT_EQ(paragraph, runs->objectAtIndex(runs->count() - 1));
   double right = 0;
-  ASSERT_NE(VKGetAttribute(last->record.attributes.get(), 6935, &right), nullptr);
+  ASSERT_NE(VKGetAttribute(paragraph->record.attributes.get(), 6935, &right), nullptr);
   EXPECT_GT(right, 100);
 }
 
@@ -566,19 +604,11 @@
     const size_t at = text.find(line);
     if (at == std::u16string::npos) continue;
     ++found;
-    const VKArray *runs = frame->record.storyLink->story->paragraphRuns.get();
-    ASSERT_NE(runs, nullptr);
-    for (int64_t index = 0; index < runs->count(); ++index) {
-      const auto *run = static_cast<const VKAttributesRun *>(runs->objectAtIndex(index));
-      if (run->record.start > static_cast<int32_t>(at) ||
-          run->record.end <= static_cast<int32_t>(at))
-        continue;
-      double first = 0;
-      double indent = 0;
-      VKGetAttribute(run->record.attributes.get(), kFirstLineIndentID, &first);
-      VKGetAttribute(run->record.attributes.get(), kTextLeftIndentID, &indent);
-      EXPECT_NEAR(frame->record.geometricBounds.left + indent + first, 195.6, 0.1);
-    }
+    const VKAttributesRun *run = runAt(frame->record.storyLink->story->paragraphRuns.get(), at);
+    ASSERT_NE(run, nullptr) << "no paragraph run holds the line";
+    const double indent = attributeOf(run, kTextLeftIndentID);
+    const double first = attributeOf(run, kFirstLineIndentID);
+    EXPECT_NEAR(frame->record.geometricBounds.left + indent + first, 195.6, 0.1);
   }
   EXPECT_EQ(found, 1);
 }
@@ -606,6 +636,13 @@
   const VKArray *runs = frames[0]->record.storyLink->story->paragraphRuns.get();
   ASSERT_NE(runs, nullptr);
   ASSERT_EQ(runs->count(), 3);
+  // One run a paragraph, in the paragraphs' order.
+  const std::vector<size_t> starts = paragraphStarts(storyText(frames[0]));
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t index = 0; index < starts.size(); ++index) {
+    EXPECT_EQ(runAt(runs, starts[index]), runs->objectAtIndex(static_cast<int64_t>(index)))
+        << index;
+  }
   std::vector<int32_t> styles;
   std::vector<double> spaceAfter;
   for (int64_t index = 0; index < runs->count(); ++index) {
@@ -636,25 +673,18 @@
   const std::u16string text = storyText(frames[0]);
   const VKArray *runs = frames[0]->record.storyLink->story->characterRuns.get();
   ASSERT_NE(runs, nullptr);
-  auto trackingAt = [&](size_t position) {
-    for (int64_t index = 0; index < runs->count(); ++index) {
-      const auto *run = static_cast<const VKAttributesRun *>(runs->objectAtIndex(index));
-      if (run->record.start > static_cast<int32_t>(position) ||
-          run->record.end <= static_cast<int32_t>(position))
-        continue;
-      double value = 0;
-      VKGetAttribute(run->record.attributes.get(), kTrackingID, &value);
-      return value;
-    }
-    return -1.0;
-  };
   const size_t first = text.find(u"ipsum");
   const size_t second = text.find(u"amet");
   ASSERT_NE(first, std::u16string::npos);
   ASSERT_NE(second, std::u16string::npos);
+  const VKAttributesRun *firstRun = runAt(runs, first);
+  const VKAttributesRun *secondRun = runAt(runs, second);
+  ASSERT_NE(firstRun, nullptr);
+  ASSERT_NE(secondRun, nullptr);
+  EXPECT_NE(firstRun, secondRun);
   // In ems.
-  EXPECT_NEAR(trackingAt(first), 0.01, 0.001);
-  EXPECT_NEAR(trackingAt(second), 0.02, 0.0005);
+  EXPECT_NEAR(attributeOf(firstRun, kTrackingID), 0.01, 0.001);
+  EXPECT_NEAR(attributeOf(secondRun, kTrackingID), 0.02, 0.0005);
 }
 
 }  // namespace
